A horizon surveyed with a magnetic compass has every azimuth off by the local magnetic declination, and today the observer has to correct each point by hand before the horizon file is usable. Let a horizon file state its declination once, on a line such as "declination 4.5 E" or "declination -4:30", east positive, anywhere in the file, and have all its azimuths corrected to true north. A declination that is unreadable, outside -180 to 180 degrees or given a second time should be refused with its line number. Files without such a line must read as before.

A horizon file is a list of points, each line holding an azimuth and an altitude. parseHorizon takes those azimuths as they stand and passes them to HorizonProfile. Nothing in the format says which north they were measured from, so the program can only treat them as true azimuths.

That is awkward for the most common way of surveying a horizon, which is to stand at the site with a compass. A compass reads from magnetic north, so the whole survey is turned by the local declination. With a declination of 4.5 degrees east, a tree read at 90 really stands at 94.5. The planner takes its altitude floor from horizon.altitudeAt, so an uncorrected survey puts every obstruction in slightly the wrong direction.

The user can correct the numbers by hand, but then the file no longer matches the survey notes, and one slip in one line is hard to find. The correction is a single number for the whole file, so the natural place for it is a single line in that file. The points can then stay exactly as they were read off the compass.

Such a line is refused at present. "declination 4.5" splits into two fields, gets past the count check and then fails as "is not a pair of numbers". "declination 4.5 E" splits into three fields and fails earlier, with "Expected an azimuth and an altitude in degrees". No file that reads successfully today can therefore contain the line, and giving it a meaning changes no accepted file.

I considered putting the declination in the site's entry in sites.ini. That would extend a stored format and need a new member in ObservingSite, and it would separate the number from the survey it belongs to. A horizon made from a map needs no correction, while one made with a compass at the same site does. The property belongs to the horizon file, and handling it inside parseHorizon also gives it to readHorizonFile without any change in the callers.

The line is recognised by its first word, in any letter case. After the word I allow the separators that points already use, plus an equals sign or a colon, because people write "declination = 4.5" and "declination: 4.5" without thinking about it. A word boundary is required, so "declination4.5" does not count as the keyword and still ends in the existing error about the fields.

For the value I reuse parseAngleDegrees, which the site's own fields already use for typed angles. Published declinations come as decimal degrees or as degrees and minutes with E or W, and those are the forms that function is meant for. Its sign convention, with E positive and W negative, is also the one needed here, since true azimuth equals magnetic azimuth plus east declination.

Two of its liberties do not suit this line, so a small parseDeclination stands in front of it. A trailing N or S makes sense for a latitude but not for a declination, so both are refused. A comma is refused too: the comment on field splitting says that a comma is never a decimal mark in a horizon file, and reading "declination 4,5" as 4.5 would break that rule in one place only. An unreadable value is reported with the offending line quoted through shown, as the neighbouring messages do.

The line may stand anywhere, because a user may well append it after the points. If it applied only to later points, moving it would silently change the profile. The loop therefore only records the value and its line number, and the azimuths are turned after the last line has been read. A second declination is refused with a message that names the line of the first, since picking either one would be a guess. An angle outside -180 to 180 is refused as well, and both limits themselves are accepted.

The range check on azimuths stays on the written number. A compass reading lies within 0 to 360 whatever the declination is, and the error should speak about what the user typed. The corrected azimuth may leave that range: 358 with 4.5 E gives 362.5, and 2 with 4.5 W gives -2.5. HorizonProfile folds azimuths when it is built, so these become 2.5 and 357.5 without extra work.

One detail concerns a survey that closes the circle with points at both 0 and 360. Without a declination both fold to the same azimuth. If I added 3.7 first and folded afterwards, 363.7 would come back as a value a hair below 3.7 because of rounding, and the two points could change order. Folding the written azimuth before adding the declination makes both exactly 3.7, so they remain equal, just as they are in an uncorrected file.

As a worked example, take the three lines "declination 4.5 E", "90 10" and "180 20". The present code stops at line 1 with the message about an expected azimuth and altitude, and no profile is set. The new code stores 4.5, reads the points as 90 and 180, and builds a profile with an altitude of 10 at 94.5 and of 20 at 184.5. With "declination -4:30" in the first line instead, the same points land at 85.5 and 175.5.

A file without the line never has a declination line recorded, so its points go to HorizonProfile untouched. A file that holds a declination and no points gives a flat profile, as a file of comments does, because there is nothing to turn. The declination line is handled before the point count is tested, so it does not use up one of the 10,000 points. The comments on the 360 case and on the flat profile need a few more words to stay complete.

Tests should pin the corrected azimuths for an east and a west value, the same result with the line first and last, and a point carried across north in each direction. The refusals need cases too: the word alone, "4,5", "4.5 N", 181 and a repeated line, each checked for its line number. A profile with points at 0 and 360 under a declination of 3.7 should return the altitude of the first of the two at 3.7. A combination such as "-4 W" is probably already refused by parseAngleDegrees, and one case here would keep it so.

@@ -5,6 +5,10 @@
  * horizon file. checkSite holds the rules for a site's fields; the reader, the writer and the
  * editor's fields all apply it. Read problems come back as text naming the file and line, while
  * writeSiteList throws KorvaneError.
+ *
+ * A horizon surveyed with a compass may state its magnetic declination on a line of its own, such as
+ * "declination 4.5 E". parseHorizon then adds it to every azimuth of the file, so that a
+ * HorizonProfile always holds true azimuths.
  */
 #include "site.h"
 
@@ -67,6 +71,42 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The text after the word on a horizon file's declination line, or nothing when the line is not one.
+// The word may be in any letter case, and the separators of a point's fields, '=' or ':' may follow
+// it. The word alone gives an empty value, which parseDeclination refuses.
+std::optional<QString> declinationValue(const QString &lineText)
+{
+    static const QRegularExpression keyword(QStringLiteral("^declination\\b[\\s,;:=]*(.*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = keyword.match(lineText);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
+// A declination in degrees, east positive: "4.5", "-4:30" or "4.5 W". The range is left to the
+// caller.
+std::optional<double> parseDeclination(const QString &value)
+{
+    // parseAngleDegrees takes a decimal comma, but in a horizon file a comma only separates.
+    if (value.isEmpty() || value.contains(u','))
+        return std::nullopt;
+    // It also takes N and S, which say nothing about a declination.
+    const QChar last = value.back().toUpper();
+    if (last == u'N' || last == u'S')
+        return std::nullopt;
+    return parseAngleDegrees(value);
+}
+
+// Turns azimuths measured from magnetic north into true ones. Each is folded before the addition, so
+// that points written at 0 and at 360 still get exactly the same azimuth; HorizonProfile folds the
+// sum.
+void addDeclination(std::vector<HorizonPoint> &points, double declinationDeg)
+{
+    for (HorizonPoint &p : points)
+        p.azimuthDeg = wrap360(p.azimuthDeg) + declinationDeg;
 }
 
 QString shown(QByteArrayView bytes)
@@ -135,6 +175,9 @@
     }
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     std::vector<HorizonPoint> points;
+    // The line that gave the declination, for the message about a second one; 0 while there is none.
+    int declinationLine = 0;
+    double declinationDeg = 0.0;
     int lineNumber = 0;
     qsizetype start = 0;
     // The <= lets a last line without a line end be read; an empty text yields one blank line and
@@ -152,6 +195,28 @@
         const QString lineText = QString::fromUtf8(line).trimmed();
         if (lineText.isEmpty())
             continue;
+        // A declination counts for the whole file wherever its line stands, so it is only noted
+        // here and added once all points are read.
+        if (const auto value = declinationValue(lineText)) {
+            if (declinationLine > 0) {
+                result.problem = {lineNumber, QStringLiteral("The declination is already given on line %1.")
+                                                  .arg(declinationLine)};
+                return result;
+            }
+            const auto declination = parseDeclination(*value);
+            if (!declination) {
+                result.problem = {lineNumber, QStringLiteral("\"%1\" does not give a declination in degrees, such as 4.5 or 4:30 W.")
+                                                  .arg(shown(line))};
+                return result;
+            }
+            if (*declination < -180 || *declination > 180) {
+                result.problem = {lineNumber, QStringLiteral("The declination %1 is outside -180 to 180 degrees.").arg(*value)};
+                return result;
+            }
+            declinationDeg = *declination;
+            declinationLine = lineNumber;
+            continue;
+        }
         // Any run of whitespace, commas or semicolons separates the fields, so a comma is never a
         // decimal mark in a horizon file.
         const QStringList fields = lineText.split(separators, Qt::SkipEmptyParts);
@@ -166,7 +231,8 @@
             result.problem = {lineNumber, QStringLiteral("\"%1\" is not a pair of numbers.").arg(shown(line))};
             return result;
         }
-        // 360 is accepted here and folded to 0 when the profile is built.
+        // 360 is accepted here and folded to 0 when a declination is added or the profile is built.
+        // The range applies to the azimuth as written, before any declination.
         if (*az < 0 || *az > 360) {
             result.problem = {lineNumber, QStringLiteral("The azimuth %1 is outside 0 to 360 degrees.").arg(fields[0])};
             return result;
@@ -186,7 +252,10 @@
             break;
     }
     // This is reached only when no problem was found, so profile is set exactly when there is no
-    // reason; a file that holds only comments gives a flat profile.
+    // reason; a file that holds only comments, or a declination without points, gives a flat
+    // profile.
+    if (declinationLine > 0)
+        addDeclination(points, declinationDeg);
     result.profile = HorizonProfile(std::move(points));
     return result;
 }
